Event forwarding in the ad system provider base is repetitive. Eight `Set...Event` methods repeat the same listener check, and eight callbacks in `WireKinds` restate an event type and its parameters only to pass them to a method. The rule that an event without a listener is dropped therefore has eight copies, which must be kept in agreement by hand. Please rewrite the forwarding so that the rule is stated once and each callback names only its destination. Behaviour must stay as it is: same listener calls, same values, same dropping of events, no change for existing providers.

An ad event takes two steps through this class. A kind invokes one of its callbacks, which `WireKinds` has pointed at a `Set...Event` method, and that method calls the matching `On...Event` method if `listener_` is set. Both steps are simple, but both are written out by hand for each event. There are eight callbacks and eight forwarding methods, and apart from the names and parameter types they are the same code.

The second step carries a real rule. An event that arrives before `Initialize` or after `Release` is discarded and not queued, even when it is a reward. Today the explanation sits inside `SetRewardEvent`, with a remark that the methods below follow it, while the check itself is repeated in each method. Nothing but care keeps the eight checks in agreement. If someone adds a ninth event and forgets the check, it dereferences a null pointer after `Release`, and a later change to the rule needs eight matching changes.

The first step has no rule to protect, but it is noisy. Each lambda spells out the event type, a parameter name, the method and the argument. Six of the eight spread over three lines for that reason. The useful information is only which callback goes to which method, and that pairing is what a reviewer needs to compare, because a wrong one sends an event to the wrong place.

I want one small function template for each step, both in an unnamed namespace in this source file. `Deliver` takes the listener method as a template argument, the listener pointer and the event's arguments, and it makes the call only if the pointer is not null. The explanation of the dropping rule moves to it, so the comment and the check stand together. `CallbackTo` takes a `Set...Event` method as a template argument and returns the callable that a kind stores. The class declaration needs nothing new.

I considered a macro for the forwarding methods, since it would shorten them further. It would also hide the method definitions from searches and make compiler messages harder to read. A template keeps all eight definitions as ordinary functions with their present signatures. That matters because the rekindler tests call several of them directly on a provider, for example `SetRewardedVideoBufferEvent` and `SetRewardEvent`.

Another option is to let the callbacks call the listener directly and skip the `Set...Event` methods. That would move the listener check into the wiring while the public methods would still need it, so the rule would again live in two places. Keeping the two steps separate means that a callback and a direct call to `SetInterstitialBufferEvent` go through the same code, as they do now.

The method could also be an ordinary function parameter of `CallbackTo`. The returned lambda would then have to capture a member function pointer next to the provider pointer, and some `std::function` implementations would probably allocate memory for an object of that size. With a template argument the lambda captures only the provider pointer, which is exactly what the `[this]` lambdas capture. A template parameter declared with `auto` needs C++17, and the nested namespace definition around this code already requires that version.

The time at which the listener is read must not change. The present lambdas capture `this`, and `listener_` is read inside the `Set...Event` method when the event arrives. The callable from `CallbackTo` holds the provider and calls the same method, and that method passes the current `listener_` to `Deliver`. A provider that is released and then given another listener therefore needs no new wiring. Capturing the listener in the callback would break this, so I leave the listener out of `CallbackTo` altogether.

Take a reward as an example. When the rewarded kind calls `onRewardAcquiredCallback` with "Coins" and 2.5f while a listener is set, the present lambda calls `SetRewardEvent("Coins", 2.5f)`, which calls `OnRewardEvent` with the same two values. With the rewrite, the callable from `CallbackTo` makes the same `SetRewardEvent` call, and `Deliver` makes the same `OnRewardEvent` call. If `listener_` is null, the present check skips the call, and the check in `Deliver` skips it too, so the reward is discarded in both cases.

The single-argument events work the same way. `InterstitialBufferEvents::Loaded` reaches `OnInterstitialBufferEvent` as `Loaded` under both forms, and `Failed` reaches it as `Failed`. Type checking is not weakened by the generic lambda. The events are scoped enumerations, so pairing a banner callback with an interstitial method fails to compile, as it would with an explicit parameter type. The error message would point into `CallbackTo` rather than at a typed lambda, which I accept. Arguments are passed by const reference inside both templates, so the reward name is not copied on the way.

Two things deserve attention in the comments and in `WireKinds`. The comment above that function speaks of lambdas that capture `this`, which no longer describes its body, so it has to speak of the callbacks instead. Its warning that all three kinds must exist stays, because `banner`, `interstitial` and `rewarded` are still dereferenced there. The stub provider and the fake provider in the tests both call `WireKinds()`, and that call keeps its form. The summary at the top of the file should also mention the two helpers.

A test should pin the pairing more than the helpers. It should invoke each of the eight callbacks on a wired provider with a recording listener and expect exactly one call to the matching listener method with the value that was passed, including the name and amount of a reward. It should then call `Release`, invoke the callbacks again and expect no further calls. After another `Initialize` with a second listener, an event should reach only that one. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Carries events from a service's ad kinds to the current listener. WireKinds points each kind's
  * callbacks at the Set...Event methods, and these pass the event on if a listener is set.
+ * CallbackTo and Deliver hold the code that the events share in these two steps.
  * Initialize sets the listener and Release clears it, while the ad kinds stay in place.
  */
 #include "commons/ads/ad_system_provider_base.h"
@@ -10,6 +11,24 @@
 #include "engine/core/errors.h"
 
 namespace quellon::Commons::Advertisements::Common {
+
+namespace {
+
+// Makes the callback an ad kind reports through: it passes its arguments to the given Set...Event
+// method. It holds the provider and not the listener, which may change after the wiring.
+template <auto SetEvent>
+auto CallbackTo(AdSystemProviderBase* provider) {
+    return [provider](const auto&... args) { (provider->*SetEvent)(args...); };
+}
+
+// Calls the given listener method. The listener is missing before Initialize and after Release. An
+// event arriving then, even a reward, is discarded and not queued.
+template <auto OnEvent, typename... Args>
+void Deliver(IAdSystemListener* listener, const Args&... args) {
+    if (listener != nullptr) (listener->*OnEvent)(args...);
+}
+
+}  // namespace
 
 AdSystemProviderBase::AdUnits::AdUnits(std::string rewardedAdUnit, std::string interstitialAdUnit,
                                        std::string bannerAdUnit)
@@ -48,63 +67,54 @@
 }
 
 // Call this from Setup once all three kinds exist, since each pointer is dereferenced here. The
-// lambdas capture this and look up the listener when an event arrives, so a change of listener
-// needs no new wiring.
+// callbacks go through the Set...Event methods, which look up the listener when an event arrives,
+// so a change of listener needs no new wiring.
 void AdSystemProviderBase::WireKinds() {
-    banner->onBannerInteractionCallback = [this](BannerInteractionEvents e) { SetBannerInteractionEvent(e); };
-    banner->onBannerBufferEvent = [this](BannerBufferEvents e) { SetBannerBufferEvent(e); };
-    interstitial->onInterstitialInteractionCallback = [this](InterstitialInteractionEvents e) {
-        SetInterstitialInteractionEvent(e);
-    };
-    interstitial->onInterstitialBufferEvent = [this](InterstitialBufferEvents e) {
-        SetInterstitialBufferEvent(e);
-    };
-    rewarded->onRewardedVideoDisplayCallback = [this](RewardedVideoDisplayEvents e) {
-        SetRewardedVideoDisplayEvent(e);
-    };
-    rewarded->onRewardedVideoInteractionCallback = [this](RewardedVideoInteractionEvents e) {
-        SetRewardedVideoInteractionEvent(e);
-    };
-    rewarded->onRewardedVideoBufferEventCallback = [this](RewardedVideoBufferEvents e) {
-        SetRewardedVideoBufferEvent(e);
-    };
-    rewarded->onRewardAcquiredCallback = [this](const std::string& name, float amount) {
-        SetRewardEvent(name, amount);
-    };
+    banner->onBannerInteractionCallback = CallbackTo<&AdSystemProviderBase::SetBannerInteractionEvent>(this);
+    banner->onBannerBufferEvent = CallbackTo<&AdSystemProviderBase::SetBannerBufferEvent>(this);
+    interstitial->onInterstitialInteractionCallback =
+        CallbackTo<&AdSystemProviderBase::SetInterstitialInteractionEvent>(this);
+    interstitial->onInterstitialBufferEvent =
+        CallbackTo<&AdSystemProviderBase::SetInterstitialBufferEvent>(this);
+    rewarded->onRewardedVideoDisplayCallback =
+        CallbackTo<&AdSystemProviderBase::SetRewardedVideoDisplayEvent>(this);
+    rewarded->onRewardedVideoInteractionCallback =
+        CallbackTo<&AdSystemProviderBase::SetRewardedVideoInteractionEvent>(this);
+    rewarded->onRewardedVideoBufferEventCallback =
+        CallbackTo<&AdSystemProviderBase::SetRewardedVideoBufferEvent>(this);
+    rewarded->onRewardAcquiredCallback = CallbackTo<&AdSystemProviderBase::SetRewardEvent>(this);
 }
 
 void AdSystemProviderBase::SetRewardEvent(const std::string& rewardName, float amount) {
-    // The listener is missing before Initialize and after Release. An event arriving then, even a
-    // reward, is discarded and not queued; the methods below follow the same rule.
-    if (listener_ != nullptr) listener_->OnRewardEvent(rewardName, amount);
+    Deliver<&IAdSystemListener::OnRewardEvent>(listener_, rewardName, amount);
 }
 
 void AdSystemProviderBase::SetRewardedVideoBufferEvent(RewardedVideoBufferEvents event) {
-    if (listener_ != nullptr) listener_->OnRewardedVideoBufferEvent(event);
+    Deliver<&IAdSystemListener::OnRewardedVideoBufferEvent>(listener_, event);
 }
 
 void AdSystemProviderBase::SetRewardedVideoInteractionEvent(RewardedVideoInteractionEvents event) {
-    if (listener_ != nullptr) listener_->OnRewardedVideoInteractionEvent(event);
+    Deliver<&IAdSystemListener::OnRewardedVideoInteractionEvent>(listener_, event);
 }
 
 void AdSystemProviderBase::SetRewardedVideoDisplayEvent(RewardedVideoDisplayEvents event) {
-    if (listener_ != nullptr) listener_->OnRewardedVideoDisplayEvent(event);
+    Deliver<&IAdSystemListener::OnRewardedVideoDisplayEvent>(listener_, event);
 }
 
 void AdSystemProviderBase::SetInterstitialBufferEvent(InterstitialBufferEvents event) {
-    if (listener_ != nullptr) listener_->OnInterstitialBufferEvent(event);
+    Deliver<&IAdSystemListener::OnInterstitialBufferEvent>(listener_, event);
 }
 
 void AdSystemProviderBase::SetInterstitialInteractionEvent(InterstitialInteractionEvents event) {
-    if (listener_ != nullptr) listener_->OnInterstitialInteractionEvent(event);
+    Deliver<&IAdSystemListener::OnInterstitialInteractionEvent>(listener_, event);
 }
 
 void AdSystemProviderBase::SetBannerBufferEvent(BannerBufferEvents event) {
-    if (listener_ != nullptr) listener_->OnBannerBufferEvent(event);
+    Deliver<&IAdSystemListener::OnBannerBufferEvent>(listener_, event);
 }
 
 void AdSystemProviderBase::SetBannerInteractionEvent(BannerInteractionEvents event) {
-    if (listener_ != nullptr) listener_->OnBannerInteractionEvent(event);
+    Deliver<&IAdSystemListener::OnBannerInteractionEvent>(listener_, event);
 }
 
 }  // namespace quellon::Commons::Advertisements::Common
